The monthly statement lists the open positions at report time in its plain-text body only. The HTML body goes from the trades straight to the closing note, so a reader whose mail program shows HTML does not learn which positions are still open, at what entry price, or with what unrealized amount. Please show the same positions in the HTML body, between the trades and the note, with the same placeholders for missing figures. A statement without open positions gets no such section, and the plain-text body stays exactly as it is.

The monthly statement goes out with two bodies that should tell the same story, and they do not. The text body tests `open_positions`, writes "Open positions at report time:" and prints one line per position. The HTML body finishes its trades section, or says that there were no trades, and then goes directly to the note and to `m.html = h`. The positions are in the data and one body uses them, so this is an omission in the HTML part and not a missing figure.

It matters because most mail programs show the HTML part when a message has both. The reader of that part probably still sees a total for unrealized P/L, but has no way to see which holdings make it up. The plain-text reader gets the breakdown. The runner calls `send_monthly_statement` with a finished statement object, so nothing has to change on that side for the positions to appear.

The simplest approach would be to repeat the `has`, `is_array` and `empty` test in the HTML part and read the fields from the JSON again. I do not want that, because the "?" for a missing entry price and the "n/a" for a missing unrealized amount would then exist in two places and could drift apart. The function already prepares `quality`, `note` and `trades` before it writes either body. I follow that pattern: the positions become a list of small records holding unescaped display strings, and both bodies read from it. A missing key or a value that is no array gives an empty list, so each body only has to ask whether the list is empty.

Keeping the strings unescaped matters. The text body must print a symbol as it is, while the HTML body must pass it through `e`, as the note already does. Symbol, quantity, entry price and unrealized amount all come from the data, and even the amount can be arbitrary text, since `_money` returns a value that is no number as its own text. So I escape all four cells and do not treat any of them as safe.

For the layout I prefer a table to a bulleted copy of the text lines, because four short figures per position are easier to compare in columns. It gets a heading with the same words as the text body and the columns Symbol, Qty, Entry and Unrealized P/L, with the numeric cells aligned to the right. It sits before the note, which is also the order of the text body. The styles go on the elements themselves, as they do on the note's paragraph.

Take a position with symbol "ABC", quantity 10, no `entry_price` and an `unrealized` of 25.4. Today the text body prints "  - ABC: 10 sh, entry ?, unrealized $25" and the HTML body contains nothing about it. With the shared list the text line is the same, character for character, and the HTML body gains a row with the cells ABC, 10, ? and $25. If the symbol is "A&B" instead, the text body keeps "A&B" and the HTML cell holds "A&amp;B".

When `open_positions` is absent, is no array or is an empty array, the text body leaves the section out today and continues to do so. The HTML body then gets neither a heading nor an empty table, so its markup for such a statement does not change. An entry with missing fields keeps its line in the text body, because the same calls with the same fallbacks produce the strings, and it gets a matching row in the HTML table.

A test should build a statement with two positions, one complete and one without entry price and unrealized amount, and look for the heading, both symbols and both placeholders in the HTML. It should also check that the heading comes before the note, that a symbol with markup characters arrives escaped, and that an empty array leaves the heading out of both bodies. Comparing the text lines with their exact present form would pin down that the plain-text body has not moved. A check that compares the whole HTML of a statement with open positions would have to expect the new section, and I still have to make sure that none does so.

@@ -177,6 +177,25 @@
 // through a double on the way.
 json money_json(const Decimal& d) { return json(d.to_string()); }
 
+// One open position of the monthly statement, ready to print. The parts are held unescaped: the
+// text body prints them as they are and the HTML body escapes them.
+struct StatementPosition {
+  std::string symbol, quantity, entry, unrealized;
+};
+
+// A position without an entry price shows "?", and one without an unrealized amount shows "n/a".
+// A missing key or a value that is no array gives an empty list, and both bodies then leave the
+// section out.
+std::vector<StatementPosition> statement_positions(const json& d) {
+  std::vector<StatementPosition> out;
+  if (!has(d, "open_positions") || !d["open_positions"].is_array()) return out;
+  for (const auto& p : d["open_positions"]) {
+    out.push_back({field(p, "symbol"), field(p, "quantity"), has(p, "entry_price") ? text_of(p["entry_price"]) : "?",
+                   has(p, "unrealized") ? _money(p["unrealized"]) : "n/a"});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Shows whole dollars, without cents. A value that is no number is returned as its text, with no
@@ -359,6 +378,7 @@
   // Anything but an array becomes an empty one, so the bodies can test trades.empty() alone and
   // say that there were no trades.
   const json trades = has(d, "trades") && d["trades"].is_array() ? d["trades"] : json::array();
+  const auto positions = statement_positions(d);
 
   MailText m;
   m.subject = "IBKR " + acct + ": Monthly statement " + month + " — realized P/L " +
@@ -381,15 +401,11 @@
   } else {
     t.push_back("No trades this month.");
   }
-  if (has(d, "open_positions") && d["open_positions"].is_array() && !d["open_positions"].empty()) {
+  if (!positions.empty()) {
     t.push_back("");
     t.push_back("Open positions at report time:");
-    // A position without an entry price shows "?", and one without an unrealized amount shows
-    // "n/a".
-    for (const auto& p : d["open_positions"]) {
-      t.push_back("  - " + field(p, "symbol") + ": " + field(p, "quantity") + " sh, entry " +
-                  (has(p, "entry_price") ? text_of(p["entry_price"]) : "?") + ", unrealized " +
-                  (has(p, "unrealized") ? _money(p["unrealized"]) : "n/a"));
+    for (const auto& p : positions) {
+      t.push_back("  - " + p.symbol + ": " + p.quantity + " sh, entry " + p.entry + ", unrealized " + p.unrealized);
     }
   }
   if (!note.empty()) {
@@ -441,6 +457,21 @@
   } else {
     h += "<p><i>No trades this month.</i></p>";
   }
+  if (!positions.empty()) {
+    const std::string cell = "padding:3px 8px";
+    const std::string right = "<td style=\"" + cell + ";text-align:right\">";
+    h += "<p style=\"margin:14px 0 4px 0\"><b>Open positions at report time</b></p>";
+    h += "<table style=\"border-collapse:collapse;font-size:13px\"><tr style=\"background:#f1f5f9\">";
+    for (const char* head : {"Symbol", "Qty", "Entry", "Unrealized P/L"}) {
+      h += "<th style=\"" + cell + "\">" + std::string(head) + "</th>";
+    }
+    h += "</tr>";
+    for (const auto& p : positions) {
+      h += "<tr><td style=\"" + cell + "\"><b>" + e(p.symbol) + "</b></td>" + right + e(p.quantity) + "</td>" + right +
+           e(p.entry) + "</td>" + right + e(p.unrealized) + "</td></tr>";
+    }
+    h += "</table>";
+  }
   if (!note.empty()) h += "<p style=\"color:#555\">" + e(note) + "</p>";
   m.html = h;
   return m;
